When GxKeyBindings::Apply cannot bind a key, the error always says that too many actions share the key and gives only its code. The refused action is not named, and a key code outside the mapped range gets the same misleading text. The error should identify the refused action and the real cause. For a full key, it should also give the key's symbol and the actions already holding it, so that the conflict can be resolved.

In Apply, any non-zero code that map.BindKey refuses leads to the same LogError call, whose only argument is code. BindKey is documented to return false in two different situations: the code or action is out of range, or all eight slots of the code hold other actions. Apply takes its actions from its own loop over kActions, which is 64, so the action is always valid there. That leaves two causes, a code outside the mapped range and a full key, and the present text describes only the second.

Two inputs show the problem. Suppose actions 0 to 7 are all bound to code 20, which is KC_KEYB_T, and action 8 asks for it as well. The log then says that too many actions are assigned, followed by (20), and nothing says that action 8 is the one that lost its key. If action 9 also asks for code 20, an identical second line appears. Now suppose action 3 carries code 700. The map covers codes below kInputMappedCodes, which is 608, so the binding is refused, yet the log again claims that too many actions share key 700.

I want a small file-local function that Apply calls after a refusal, with the map, the action and the code. It checks the range first, because an out-of-range code has no slots to list. For code 700 the line then reads as a key code out of range for action 3. For code 20 it keeps the present wording up to (20), so that anyone searching the log for that text still finds it, and then adds KC_KEYB_T, action 8 and the holders 0 to 7 in slot order. Having BindKey return a reason would be the other route, but its bool result is part of the interface in the header and the tests rely on it. GetAction already exposes what the report needs.

The holders can be read at the moment of refusal. Apply clears the map before its loop and a refused code has no free slot, so the list is complete at that point. Some codes inside the range have no symbol, and GxKeyCodeName returns null for them, so the report prints a dash instead of passing a null pointer to the formatter. Negative codes are non-zero and therefore reach BindKey too, so the range check has to cover both ends. Code 0 is still skipped before any binding is attempted.

Which bindings succeed does not change, and each refusal still produces exactly one LogError call, so the error count should stay as it is. Only the text differs. A test should capture the log and pin down three cases: a ninth action on one key, where the line contains the symbol, the refused action and the eight holders; code 608, the first value past the end, which must give the out-of-range text; and a negative code, which must give that same text.

@@ -6,6 +6,29 @@
 #include "input/action_map.h"
 
 #include "base/log.h"
+
+namespace {
+
+// Logs why the map refused to bind code to action: the code lies outside the map, or its slots
+// are full. For a full key the line also names the key and the actions that hold it.
+void LogRefusedBinding(const GxActionMap& map, int action, int code) {
+  if (code < 0 || code >= kInputMappedCodes) {
+    LogError(u"Error/GxInput 動作%dのキーコードが範囲外です(%d)\n", action, code);
+    return;
+  }
+  GxString holders;
+  for (int slot = 0; slot < GxActionMap::kSlots; ++slot) {
+    if (slot > 0) holders += u", ";
+    holders += GxFormat(u"%d", map.GetAction(code, slot));
+  }
+  // Some codes inside the range have no symbol.
+  const char16_t* name = GxKeyCodeName(code);
+  if (!name) name = u"-";
+  LogError(u"Error/GxInput キーに割り当てられる動作が多すぎます(%d) %s 動作%d 割り当て済み:%s\n",
+           code, name, action, holders);
+}
+
+}  // namespace
 
 void GxActionMap::ClearKeyMap() {
   for (auto& slots : m_Map) slots.fill(0);
@@ -87,7 +110,7 @@
       const int code = codes[a][p];
       if (code == 0) continue;
       if (!map.BindKey(code, a))
-        LogError(u"Error/GxInput キーに割り当てられる動作が多すぎます(%d)\n", code);
+        LogRefusedBinding(map, a, code);
     }
   }
   // A padStick of -1 passes set -1, which unassigns action stick 0.
